In the solve-button tests for equations with b = 0 or a = 0, every case spells out the whole solution text by hand. The equation, the constant value and the fixed wording are therefore copied from case to case, and the same number has to be kept in step in several strings. This hides what distinguishes one case from the next and makes a new case laborious to write. Each of these cases should state its boxes, equation, division and solution values briefly, while still checking exactly the same lines and the same assumed-x box as today.

The tables for b = 0 and a = 0 hold complete `Case` values: the four boxes, the body after the heading and the stars, and the assumed-x box afterwards. Every body is written out as a list of strings. The wording of these lists hardly varies within a table, and only the equation, the divisor and one or two numbers change.

The cost shows in the case with boxes 2, 0, 5 and 9. The value 2.5 appears in the argument of `XConstantSentence`, in the line that states x, in the pair and in the expected box. The equation appears twice, once as the first line and once inside the division line. Someone who adds a case has to copy all of that and replace each occurrence. A missed occurrence gives a failing test that says nothing about the solve handler.

The a = 0 table has the same shape with one more value. With boxes 0, 2, 5 and 1, the result 2.5 goes into the sentence, the line that states y and the pair, while the assumed 1 goes into its own line, the pair and the box. I want a row to name each of these values once, so that a reader sees the inputs and the answer next to each other and the layout stands in one place.

I settle on two small builders that return a `Case`, `XConstantCase` for b = 0 and `YConstantCase` for a = 0. `ExpectSolutions` already takes a vector of `Case`, so the builders slot into the existing tables, and neither the comparison nor the `Case` type has to change. The two sentence functions already build text from a value in this way, so the builders continue a habit of the file.

One builder for both texts is tempting but would be harder to read. The pair is indented by 26 blanks in one text and by 16 in the other. The first line has two leading blanks only when a = 0. The assumption about the other unknown comes after the division when b = 0, but before it when a = 0. A shared function would need a parameter or a branch for each of these differences, whereas two functions show each text from top to bottom.

The division line needs a decision. It is absent when the coefficient is 1, and a builder could work that out by comparing `boxes.a` or `boxes.b` with "1". I prefer to pass the divisor explicitly and let an empty string mean that no division line is expected. The row then still states what the program should write, and the test does not repeat the rule it is meant to check. It costs one extra argument, which also makes the rows without a division easy to spot.

The box after the press differs between the two texts, and the builders should express that. When b = 0 the box ends up holding the computed x, so `XConstantCase` uses `x` for the expected box. When a = 0 the box keeps what was typed, so `YConstantCase` takes it from `boxes.x`. That matters for the row with "2.75 ": the text and the pair show 2.75, but the box must keep its trailing blank. For this reason the written x stays a separate argument and is not taken from the typed text.

Taking boxes 3, -0, 1 and 0, the present table expects seven body lines: the equation, the sentence with 0.3, the division by 3, x = 0.3, y = 0, the closing phrase and the pair (0.3, 0) after 26 blanks, with 0.3 in the box. The new row passes the equation, "3" and "0.3", and the builder yields the same seven strings in the same order and the same box. For boxes 1, 0, 4 and 7 the divisor is empty, so the body has six lines in both forms, and the box is 4.

The main risk is spacing, because the expected strings are compared exactly. The division line has five blanks before its wording in both texts, and the pair has two blanks after the Arabic comma. The line that states x has a blank after the equals sign, while the line that states y has none. I keep these fragments character for character inside the builders. A slip there would make every row that uses the fragment fail, so it could not go unnoticed.

No new test is needed, since the seven existing rows already pin down what matters. They cover texts with and without a division, negative values, a result rounded to one decimal, and a typed x whose text differs from the number written. All seven keep their boxes and expected values, and the remarks on rounding and on the untouched box stay beside the rows they explain. Only this test code changes, so the behaviour of the solve button is not affected.

@@ -90,6 +90,32 @@
   std::vector<std::string> body;  // the lines after the heading and the stars
   std::string assumedX;           // the assumed-x box afterwards
 };
+
+// In the texts for b = 0 and a = 0 the equation and the constant value come back in several lines.
+// A case of those two tables names each of them once, and the two builders below put the lines
+// together. The divisor is the number in the division line; when it is empty, the text has no such
+// line.
+Case XConstantCase(const Boxes& boxes, const std::string& equation, const std::string& divisor,
+                   const std::string& x) {
+  std::vector<std::string> body = {equation, XConstantSentence(x)};
+  if (!divisor.empty()) body.push_back("  " + equation + "     بالقسمة على" + divisor);
+  body.push_back("اذا   س= " + x);
+  body.push_back("بفرض أن ص= 0");
+  body.push_back(kOneIsSpaced);
+  body.push_back(Spaces(26) + "(" + x + "،  0)");
+  return {boxes, body, x};
+}
+
+// x is the assumed x as the text writes it; the box must keep what was typed.
+Case YConstantCase(const Boxes& boxes, const std::string& equation, const std::string& divisor,
+                   const std::string& x, const std::string& y) {
+  std::vector<std::string> body = {"  " + equation, YConstantSentence(y), "نفرض أن س=" + x};
+  if (!divisor.empty()) body.push_back("اذا " + equation + "     بالقسمة على" + divisor);
+  body.push_back("اذا   ص=" + y);
+  body.push_back(kOneIsSpaced);
+  body.push_back(Spaces(16) + "(" + x + "،  " + y + ")");
+  return {boxes, body, boxes.x};
+}
 
 // A completed press must also show the window exactly once, give no message and leave the preview
 // visible, whichever of the three texts it wrote.
@@ -170,23 +196,11 @@
 // to zero.
 TEST(Linear2Solution, XConstantTextTakesYZero) {
   ExpectSolutions({
-      {{"1", "0", "4", "7"},
-       {"س=4", XConstantSentence("4"), "اذا   س= 4", "بفرض أن ص= 0", kOneIsSpaced,
-        Spaces(26) + "(4،  0)"},
-       "4"},
-      {{"2", "0", "5", "9"},
-       {"2س=5", XConstantSentence("2.5"), "  2س=5     بالقسمة على2", "اذا   س= 2.5", "بفرض أن ص= 0",
-        kOneIsSpaced, Spaces(26) + "(2.5،  0)"},
-       "2.5"},
+      XConstantCase({"1", "0", "4", "7"}, "س=4", "", "4"),
+      XConstantCase({"2", "0", "5", "9"}, "2س=5", "2", "2.5"),
       // 1/3 is stored in single precision, then rounded; 0.25 rounds to the even 0.2.
-      {{"3", "-0", "1", "0"},
-       {"3س=1", XConstantSentence("0.3"), "  3س=1     بالقسمة على3", "اذا   س= 0.3", "بفرض أن ص= 0",
-        kOneIsSpaced, Spaces(26) + "(0.3،  0)"},
-       "0.3"},
-      {{"-4", "0", "-1", "1"},
-       {"-4س=-1", XConstantSentence("0.2"), "  -4س=-1     بالقسمة على-4", "اذا   س= 0.2",
-        "بفرض أن ص= 0", kOneIsSpaced, Spaces(26) + "(0.2،  0)"},
-       "0.2"},
+      XConstantCase({"3", "-0", "1", "0"}, "3س=1", "3", "0.3"),
+      XConstantCase({"-4", "0", "-1", "1"}, "-4س=-1", "-4", "0.2"),
   });
 }
 
@@ -195,19 +209,10 @@
 // leaves out the division line.
 TEST(Linear2Solution, YConstantTextTakesTheAssumedX) {
   ExpectSolutions({
-      {{"0", "2", "5", "1"},
-       {"  2ص=5", YConstantSentence("2.5"), "نفرض أن س=1", "اذا 2ص=5     بالقسمة على2",
-        "اذا   ص=2.5", kOneIsSpaced, Spaces(16) + "(1،  2.5)"},
-       "1"},
-      {{"0", "1", "-3", "7"},
-       {"  ص=-3", YConstantSentence("-3"), "نفرض أن س=7", "اذا   ص=-3", kOneIsSpaced,
-        Spaces(16) + "(7،  -3)"},
-       "7"},
+      YConstantCase({"0", "2", "5", "1"}, "2ص=5", "2", "1", "2.5"),
+      YConstantCase({"0", "1", "-3", "7"}, "ص=-3", "", "7", "-3"),
       // The assumed x is not rounded here, and the box keeps its text.
-      {{"0", "3", "1", "2.75 "},
-       {"  3ص=1", YConstantSentence("0.3"), "نفرض أن س=2.75", "اذا 3ص=1     بالقسمة على3",
-        "اذا   ص=0.3", kOneIsSpaced, Spaces(16) + "(2.75،  0.3)"},
-       "2.75 "},
+      YConstantCase({"0", "3", "1", "2.75 "}, "3ص=1", "3", "2.75", "0.3"),
   });
 }
 
